In the live model manager client, the operations that merely hand one call to the manager are each written out as a separate coroutine, and each has to remember the switch to the main actor for itself. A new operation that leaves the switch out still compiles and then touches the manager from the wrong thread. The switch for these pass-through operations should live in one place, so that adding one means naming the manager's call and its arguments. Callers of the client must notice no difference: same operations, results, errors and order of work.

Nine coroutines here have the same shape: `refreshDownloadedModels`, `downloadVoice`, `cancelDownloads`, `setCoreMLPathEnabled`, `filterVoices`, `ensureModelParams`, `isParakeetDownloaded`, `awaitInitialization` and `isReady`. Each one switches to `MainActor::executor()`, makes a single call and ends. Then `live` wraps each of them in a lambda that repeats the name and the arguments once more, so every pass-through operation is spelled out twice.

The repetition matters because the first line of each body is the important one. The manager belongs to the main actor, and the switch is what makes the call legal. Nothing in the types enforces it. If someone adds a tenth operation and forgets that line, the code compiles, and the call runs on whatever executor the caller's task happens to use. A data race of that kind is hard to notice in review, precisely because the other bodies look so routine.

I therefore want one coroutine that owns the switch, and I call it `forwardToManager`. It takes the manager, something callable and the arguments. It switches to the main actor and then invokes the callable on `*manager`. An entry in `live` then says only which member of `ModelManager` it means and what it passes, and it cannot reach the manager without going through the switch.

The nine calls are not all of one kind. Five of the manager's members return a task that has to be awaited: `refreshDownloadedModels`, `downloadVoice`, `setCoreMLPathEnabled`, `ensureModelParams` and `awaitInitialization`. The other four calls answer at once: `cancelDownloads` and `filterVoices` return nothing, while `isReady` and `parakeetFilesPresent` return a `bool`. The client wants a task in every case. A small trait, `ClientTask`, settles the return type: a `Task<Value>` stays as it is, and any other result `T` becomes `Task<T>`. Inside the coroutine, an `if constexpr` on the same trait decides whether the result is awaited or returned directly.

I consider two separate helpers, one for members that return tasks and one for plain calls. The bodies would be simpler, but the author of an entry would have to pick the right one, and picking the plain one for a member that returns a task would give a task inside a task. The assignment to the client's `std::function` would probably reject that, yet with a long template message. One helper that looks at the result type leaves no choice to get wrong.

Another option is to pass a lambda that receives the manager instead of a member pointer. That is more flexible, but it puts a second lambda inside each of the lambdas in `live` and brings back much of the text I want to lose. `std::invoke` already accepts both member pointers and ordinary functions, so `&ModelManager::isReady` and `parakeetFilesPresent` go through the same parameter without any adapter.

Lifetime needs care, because the coroutine may be suspended while it waits for the main actor. The present functions take the manager and their arguments by value, so the coroutine frame owns them. `forwardToManager` does the same: `manager`, `call` and the pack `args` are all value parameters. This matters most for `filterVoices`, whose member takes the query and the language by const reference. Those references bind to objects in the frame, which stays alive until the call returns. If I declared the pack as forwarding references, the frame would keep references to the parameters of a lambda that has already returned, so I deliberately avoid that.

Take `filterVoices("anna", std::nullopt)` as an example. Today the lambda moves the string and the empty optional into the coroutine `filterVoices`, which switches and calls `manager->filterVoices(query, language)`. With the shared coroutine, `Args` is deduced as `std::string` and `std::optional<std::string>`, the task switches in the same way, and `std::invoke` makes the same member call with "anna" and the empty optional. The member returns `void`, so the client still gets a `Task<void>`.

For `isReady`, suppose the manager answers `true`. The present coroutine switches and returns that `bool`, which gives a `Task<bool>` holding `true`. In the new form the result type is `bool`, the trait turns it into `Task<bool>`, and the branch without an await returns the same `true`. For `setCoreMLPathEnabled(true, "small")`, the member returns a task, so the other branch awaits it with the same two values.

`downloadVoice` passes two fixed arguments after the voice, `nullptr` and `0`. Through a template they are deduced as `std::nullptr_t` and `int` rather than as the parameter types of the member. Both convert implicitly at the call, to an empty `std::shared_ptr<Progress>` and to a `std::int64_t` of zero, so the manager receives what it receives now. I say in a comment there that no parent progress is meant, since the bare values tell a reader little.

Exceptions need no special handling. An exception from the manager's task leaves `co_await` inside the shared coroutine and ends that task, just as it leaves the individual coroutines today. I add no extra switch after the awaited call, because none of these nine bodies has one: they do not touch the manager again afterwards. `whisperModelArtifacts` does touch it again, and it switches back before reading `hasCoreML`. Operations like that do more than pass a call on, so they remain coroutines of their own.

The helper has limits that I accept. A member that returns a reference would make the trait ask for a task of a reference, which the task type probably does not support. None of the nine calls returns one. An overloaded member cannot be named by a plain member pointer either, but each member forwarded here has just one declaration in `ModelManager`. Should either case come up, the compiler refuses it, which is a far better outcome than a silent call from the wrong thread.

A few things go along with this. `std::invoke` needs `<functional>`, the result type traits need `<type_traits>`, and I include `<utility>` for `std::move` since the helper depends on it directly. The remark that the Parakeet answer is about presence only, with sizes and checksums left to the store, moves to the client entry, because the coroutine that carries it today goes away. The helper has a name that no member of the client shares, so the entries can call it without the `app::` qualification that most of the remaining coroutines need.

A test should pin down the boundary rather than the template. I would call an operation of each kind from a task on a background executor, for instance `isReady`, `filterVoices` and `refreshDownloadedModels`, and check that the manager's answer or its changed list comes back. A filter query held in a string that the caller destroys before the task runs would guard the by-value parameters. Existing tests of the client should pass without any change, since the client's members keep their signatures.

@@ -27,7 +27,10 @@
 #include "Concurrency/ThreadPoolExecutor.hpp"
 
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace voxlet::app {
 
@@ -147,14 +150,33 @@
     co_return manager->availableVoices();
 }
 
-Task<void> refreshDownloadedModels(Manager manager) {
-    co_await concurrency::switchTo(MainActor::executor());
-    co_await manager->refreshDownloadedModels();
-}
-
-Task<void> downloadVoice(Manager manager, VoiceInfo voice) {
-    co_await concurrency::switchTo(MainActor::executor());
-    co_await manager->downloadVoice(std::move(voice), nullptr, 0);
+// What a call on the manager gives: a task for some members, a plain value or nothing for others.
+template <class Call, class... Args>
+using CallResult = std::invoke_result_t<Call&, ModelManager&, Args...>;
+
+// The task the client hands out for such a result: a task stays as it is, anything else becomes
+// the task of that value.
+template <class Result>
+struct ClientTask {
+    using type = Task<Result>;
+};
+template <class Value>
+struct ClientTask<Task<Value>> {
+    using type = Task<Value>;
+};
+
+// Passes a single call on to the manager from the main actor, for the operations that do nothing
+// else. The call is a member of the manager or a function that takes the manager first. All
+// parameters are values, so the task owns them while it waits for the main actor.
+template <class Call, class... Args>
+typename ClientTask<CallResult<Call, Args...>>::type forwardToManager(Manager manager, Call call, Args... args) {
+    using Result = CallResult<Call, Args...>;
+    co_await concurrency::switchTo(MainActor::executor());
+    if constexpr (std::is_same_v<Result, typename ClientTask<Result>::type>) {
+        co_return co_await std::invoke(call, *manager, std::move(args)...);
+    } else {
+        co_return std::invoke(call, *manager, std::move(args)...);
+    }
 }
 
 Task<void> ensureWhisperModel(Manager manager, WhisperModel model) {
@@ -184,26 +206,6 @@
     // No single model's files can decide here, so the state alone does: whatever error it holds at
     // this moment is thrown.
     throwStateError(*manager);
-}
-
-Task<void> cancelDownloads(Manager manager) {
-    co_await concurrency::switchTo(MainActor::executor());
-    manager->cancelDownloads();
-}
-
-Task<void> setCoreMLPathEnabled(Manager manager, bool enabled, std::string modelID) {
-    co_await concurrency::switchTo(MainActor::executor());
-    co_await manager->setCoreMLPathEnabled(enabled, std::move(modelID));
-}
-
-Task<void> filterVoices(Manager manager, std::string query, std::optional<std::string> language) {
-    co_await concurrency::switchTo(MainActor::executor());
-    manager->filterVoices(query, language);
-}
-
-Task<void> ensureModelParams(Manager manager, VoiceInfo voice) {
-    co_await concurrency::switchTo(MainActor::executor());
-    co_await manager->ensureModelParams(std::move(voice));
 }
 
 // A throw-away engine of the kind named, asked for its languages.
@@ -221,12 +223,6 @@
     co_return engine.getAvailableLanguages();
 }
 
-// Presence only: sizes and checksums are the store's business.
-Task<bool> isParakeetDownloaded(Manager manager) {
-    co_await concurrency::switchTo(MainActor::executor());
-    co_return parakeetFilesPresent(*manager);
-}
-
 Task<WhisperModelArtifacts> whisperModelArtifacts(Manager manager, WhisperModel model) {
     co_await concurrency::switchTo(MainActor::executor());
     WhisperModelArtifacts artifacts;
@@ -236,16 +232,6 @@
     co_await concurrency::switchTo(MainActor::executor());
     artifacts.hasCoreML = manager->isWhisperCoreMLReady(model);
     co_return artifacts;
-}
-
-Task<void> awaitInitialization(Manager manager) {
-    co_await concurrency::switchTo(MainActor::executor());
-    co_await manager->awaitInitialization();
-}
-
-Task<bool> isReady(Manager manager) {
-    co_await concurrency::switchTo(MainActor::executor());
-    co_return manager->isReady();
 }
 
 } // namespace
@@ -257,14 +243,17 @@
     // own member, not the coroutine above. The same goes for the other names that both share, and
     // for the streams reached through their namespace.
     c.loadVoices = [manager] { return app::loadVoices(manager); };
-    c.refreshDownloadedModels = [manager] { return app::refreshDownloadedModels(manager); };
-    c.downloadVoice = [manager](VoiceInfo voice) { return app::downloadVoice(manager, std::move(voice)); };
+    c.refreshDownloadedModels = [manager] { return forwardToManager(manager, &ModelManager::refreshDownloadedModels); };
+    c.downloadVoice = [manager](VoiceInfo voice) {
+        // No parent progress to report to, and so no units of it either.
+        return forwardToManager(manager, &ModelManager::downloadVoice, std::move(voice), nullptr, 0);
+    };
     c.ensureWhisperModel = [manager](WhisperModel model) { return app::ensureWhisperModel(manager, std::move(model)); };
     c.ensureParakeetModels = [manager] { return app::ensureParakeetModels(manager); };
     c.ensureRequiredModelsReady = [manager] { return app::ensureRequiredModelsReady(manager); };
-    c.cancelDownloads = [manager] { return app::cancelDownloads(manager); };
+    c.cancelDownloads = [manager] { return forwardToManager(manager, &ModelManager::cancelDownloads); };
     c.setCoreMLPathEnabled = [manager](bool enabled, std::string modelID) {
-        return app::setCoreMLPathEnabled(manager, enabled, std::move(modelID));
+        return forwardToManager(manager, &ModelManager::setCoreMLPathEnabled, enabled, std::move(modelID));
     };
     // Each call builds a stream of its own, so the progress values combined for one listener are
     // not shared with another.
@@ -272,18 +261,21 @@
     c.downloadProgressStream = [manager] { return streams::downloadProgressStream(manager); };
     c.voices = [manager] { return streams::filteredVoicesStream(manager); };
     c.filterVoices = [manager](std::string query, std::optional<std::string> language) {
-        return app::filterVoices(manager, std::move(query), std::move(language));
-    };
-    c.ensureModelParams = [manager](VoiceInfo voice) { return app::ensureModelParams(manager, std::move(voice)); };
+        return forwardToManager(manager, &ModelManager::filterVoices, std::move(query), std::move(language));
+    };
+    c.ensureModelParams = [manager](VoiceInfo voice) {
+        return forwardToManager(manager, &ModelManager::ensureModelParams, std::move(voice));
+    };
     c.getAvailableLanguages = [manager](std::string engineID) {
         return availableLanguages(manager, std::move(engineID));
     };
-    c.isParakeetDownloaded = [manager] { return app::isParakeetDownloaded(manager); };
+    // Presence only: sizes and checksums are the store's business.
+    c.isParakeetDownloaded = [manager] { return forwardToManager(manager, parakeetFilesPresent); };
     c.whisperModelArtifacts = [manager](WhisperModel model) {
         return app::whisperModelArtifacts(manager, std::move(model));
     };
-    c.awaitInitialization = [manager] { return app::awaitInitialization(manager); };
-    c.isReady = [manager] { return app::isReady(manager); };
+    c.awaitInitialization = [manager] { return forwardToManager(manager, &ModelManager::awaitInitialization); };
+    c.isReady = [manager] { return forwardToManager(manager, &ModelManager::isReady); };
     // This and the next hand on what the manager returns, called on the caller's thread without
     // the switch to the main actor.
     c.sourceInForce = [manager] { return manager->sourceInForce(); };
